The smoke trail of floating units, the smoke of damaged structures and the flames of burning units use the same effect table as projectiles and corpses. They keep taking slots until none is free, and from then on a new projectile or corpse is silently lost, so decoration can change the outcome of a fight.

These decorative effects should give way while the table still has slots to spare, and sooner when they are away from the screen. With plenty of free slots they should appear as they do today. Burning must keep hurting the unit even when its flame is not shown.

The trail, the structure smoke and the flames all call `criaefeito` directly, with owner 0. That function takes the lowest free slot of a table with `MAXEFEITOS` (250) entries, and with every slot in use it does nothing. Projectiles and corpses live in the same table, so the competition is first come, first served. A puff that takes the last slot costs nothing by itself, but the arrow requested right after it never exists, and neither does its damage. A lost corpse probably matters too, because corpse eaters and the staff that raises skeletons look for corpses.

The load from decoration is not small. In `fumacaestrutura` each matching entry of `FUMACAS` asks for its own puff, so a badly damaged structure asks for several in one call. A burning unit asks for a flame each time `queimaunidade` gets past its early return. A large battle with damaged buildings is therefore when the table is under most pressure, and also when a dropped projectile hurts most.

Take a structure of `tipo` 5 with `hpmax` 1000 and `hp` 250, and 248 live effects. The entries with fractions 0.7 and 0.6 come first and give 700 and 600, both above 250, so these two alone fill the last two slots today, and the next projectile is dropped. With the new check, 2 free slots are not more than the reserve, so no puff is created and the projectile still finds room. With 199 live effects and the structure on screen, 51 slots are free, so the first puff is created. That leaves 50 free, and the next puff is held back.

I put the rule in one local helper, `criaenfeite`, which compares the free slots from `contaefeitos` with a reserve. A check inside `criaefeito` would have to know which callers are decorative, and that knowledge belongs here, where all three kinds are produced. Counting only the smoke and flame types against a quota is another option, but it would not guarantee free slots when other effects are numerous. Counting every live effect does guarantee that decoration never takes the last 50 slots.

The position also matters. A puff far from the camera takes a slot although the player does not see it, and without a distinction distant smoke could use up the room that visible smoke needs. `natela` already answers whether a point is on or near the screen, so decoration outside that area stops at 125 free slots and decoration inside it stops at 50. The margin in `natela` keeps puffs just beyond the edge in the nearer class. These two numbers are a judgement and may need tuning in play, but the order between them is fixed by a `static_assert`.

The random draws need care, because the generator is shared. Today the arguments of `criaefeito` are evaluated even when the table is full, so the draws happen regardless. I keep that: each routine still draws its offsets in the same order before `criaenfeite` decides. An early return in the smoke loop would save a few scans of the table, but it would skip draws and shift later rolls. If `criaefeito` draws numbers of its own, a held-back puff would skip those, and this still has to be checked.

In `queimaunidade` only the flame depends on free slots. `queimando` still drops by 1 and `hp` still falls by the same share of `hpmax`: an enemy with `hpmax` 1000 loses 2 points per step with or without a visible flame. Returning early there would make a unit in a crowded battle immune to fire and leave it burning longer, so I state this in a comment beside the two lines.

A test should pin the boundaries. On screen, a puff appears with 199 live effects and not with 200; off screen, it appears with 124 and not with 125. Another case should burn a unit with the table full and check that `queimando` and `hp` still fall. With an almost empty table, the trail, smoke and flames should have the same types, positions and heights as now. The cost is one scan of 250 slots per requested puff, which is negligible at this rate.

@@ -1,5 +1,7 @@
 // What a unit shows while it lives: an idle glance around, the smoke trail of floating units,
 // smoke from damaged structures, and the flames of a burning unit (which hurt it).
+// Smoke and flames are ornament: they leave the last free slots of the effect table to the
+// projectiles, corpses and other effects that the game depends on.
 #include "media/media.h"
 #include "sim/regras.h"
 #include "sim/sim.h"
@@ -37,6 +39,21 @@
 };
 static_assert(sizeof(FUMACAS) / sizeof(FUMACAS[0]) == 19);
 
+// criaefeito drops whatever finds the table full, and a lost projectile or corpse changes the
+// fight, while a missing puff changes nothing. Ornament is therefore created only while more
+// slots than these are free; away from the screen, where nobody sees it, it stops sooner.
+constexpr int32_t RESERVAPERTO = 50;   // on or near the screen
+constexpr int32_t RESERVALONGE = 125;  // anywhere else
+static_assert(RESERVAPERTO < RESERVALONGE && RESERVALONGE < MAXEFEITOS);
+
+// Creates an ornament of type t, made by no unit, at (x, y) and height z if the table has slots
+// to spare. The caller's random numbers are drawn before the check, so they are spent either way.
+void criaenfeite(int32_t t, double x, double y, double z) {
+    int32_t livres = MAXEFEITOS - contaefeitos();
+    int32_t reserva = natela(x, y) ? RESERVAPERTO : RESERVALONGE;
+    if (livres > reserva) criaefeito(t, 0, x, y, z);
+}
+
 }  // namespace
 
 void olharocioso(int32_t u) {
@@ -50,15 +67,19 @@
     if (!a.rastro || a.posicao != 2 || pausa || Random(20) >= 5) return;
     double ex = a.x - 1 + Random(3);
     double ey = a.y - 1 + Random(3);
-    criaefeito(11, 0, ex, ey, Random(10));
+    criaenfeite(11, ex, ey, Random(10));
 }
 
 void fumacaestrutura(int32_t u) {
     const Unidade& a = unidades[u];
     if (ciclotela % 12 != 0 || pausa || a.construcao != a.construcaomax) return;
     uint16_t t = a.tipo == 25 ? 1 : a.tipo;  // the enemy tower smokes like the guard tower
-    for (const Fumaca& f : FUMACAS)
-        if (f.tipo == t && a.hpmax * f.f > a.hp) criaefeito(10, 0, a.x + f.dx + Random(2), a.y + f.dy, f.z);
+    // No early exit when the table is crowded: every puff due still draws its random number.
+    for (const Fumaca& f : FUMACAS) {
+        if (f.tipo != t || a.hpmax * f.f <= a.hp) continue;
+        double ex = a.x + f.dx + Random(2);
+        criaenfeite(10, ex, a.y + f.dy, f.z);
+    }
 }
 
 void queimaunidade(int32_t u) {
@@ -66,7 +87,8 @@
     if (!a.organico || a.queimando == 0 || ciclotela % 3 != 0 || pausa) return;
     int32_t t = 1 + Random(2);
     double ex = a.x - 7 + Random(14);
-    criaefeito(t, 0, ex, a.y + 1, Random(20) + a.altura / 3.0);
+    criaenfeite(t, ex, a.y + 1, Random(20) + a.altura / 3.0);
+    // The fire burns down and hurts whether or not there was room to show the flame.
     a.queimando -= 1;
     a.hp -= a.hpmax * (a.inimigo ? 0.002 : 0.0005);
 }
